When two states of the settings records are unequal, the tests in this file that compare them as a whole only report that the comparison was false. The reader then has to debug to learn which record, channel or port moved.

A failed whole-state comparison should say which parts differ, with the channel index for per-channel records, where in the part the first difference lies, and the byte values found and expected there. The comparison must stay as strict as it is now, and a test should pin down that the report names the right part.

`Snapshot::operator==` is one `memcmp` over the whole struct. That is a good verdict, because no byte escapes it, but it returns a single `bool`. Its own comment admits that one differing byte makes the result false without telling where it is, and that the round-trip test compares the parts one at a time for that reason.

The other whole-state comparisons have no such help. The line-end test adds only `ending.size()` to its failure, which identifies the variant but not the field. The ftp gap test adds nothing. Both wrap `==` in `EXPECT_TRUE`, so GoogleTest can print the expression and the word false, and no more. Even in the round-trip test, the last comparison is there for the channel count and the three ports, and its failure does not say which of them is wrong.

Take a state in which `g_ChannelConfig[1].status` is 9 where the reference holds 1. With the present lines, the failure of `Snapshot::Take() == before` reads as false where true was expected. With the new lines it also carries "channel record 1 from byte 0: 9 instead of 1", because `status` is the first member of `TCHANNEL_CONFIG`. If the channel count is 9 instead of 2, the text is "channel count from byte 0: 9 instead of 2". Either line points straight at the code to look at.

I keep `operator==` as the verdict and add a separate member, `DifferingParts`, which only explains. It goes through the members of `Snapshot` and gives one line for each that differs, with one line per channel for the motion images, the channel records and the recording records. Deriving the verdict from the explanation would be weaker: the `memcmp` also covers the bytes between the members, and a walk over the members does not.

That leaves one corner case. If only bytes between members differed, the list of parts would be empty while the verdict is still false. The failure text therefore begins with a fixed "differing parts:", so an empty list after it is recognisable as that case instead of looking like a missing message. I do not expect it in practice, since `Take` zeroes the struct before filling it.

The two are joined in `SameState`, which returns a `::testing::AssertionResult`. GoogleTest offers this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, and the call sites can still append their own text, so `ending.size()` stays. Streaming the explanation after each `EXPECT_TRUE` would also work, but every call site would have to repeat both operands and keep them in the same order. A `PrintTo` overload would not do, because it sees one state at a time and cannot know what differs from the other.

The order of the operands now matters, which it did not for `==`. `SameState` takes the actual state first and the expected one second, and the text says "instead of" in that direction. The three call sites already have the imported or live state on the left and the reference on the right, so they carry over without swapping. Each part reports only its first differing byte, since a text field that went wrong could otherwise fill the output. Several parts can appear together, which is useful when an import disturbs more than one record.

The offset counts from the start of the part, not of the whole snapshot. For the system, mail and motion parts this is an offset in the file image, which is the layout that the settings records header documents. For the channel and recording records it is the offset in the struct in memory. Channel numbers count from 0 like the array indexes, although the keys of the settings text count from 01, and the comment on the member says so.

Finding the first difference is a job for `std::mismatch`, so I include `<algorithm>`. The byte values go through `std::to_string`, where a `BYTE` is promoted to `int` and therefore prints as a number and not as a character.

A reporting helper that is wrong misleads just when it is needed, so it gets a test of its own. That test first confirms that two snapshots of the same state are equal, then alters one value in each kind of part and checks the beginning of the message, and that no second part is listed. Where the changed member is the first of its struct, or is the count itself, the whole line is pinned, including both values. For the three file images I pin only the name of the part, because their exact offsets are the concern of the code that writes the images. For the third port the expected offset is 4, as each port is a 2-byte `WORD`; I leave its byte values open, since they depend on the byte order of the machine.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -144,10 +145,43 @@
         s.ports[2] = nH264ServerPort;
         return s;
     }
-    // One differing byte makes the result false without telling where it is, which is why the
-    // round-trip test also compares the parts one at a time.
+    // The verdict covers every byte, those between the members included, but does not tell where
+    // two states differ. DifferingParts explains it.
     bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+
+    // One line for each part that differs from the expected state: its name, its first differing
+    // byte and the two values there. Channels count from 0, as the table indexes do.
+    std::string DifferingParts(const Snapshot& o) const
+    {
+        std::string lines;
+        auto compare = [&lines](const std::string& part, const void* actual, const void* expected, size_t size) {
+            const BYTE* a = static_cast<const BYTE*>(actual);
+            const BYTE* e = static_cast<const BYTE*>(expected);
+            const BYTE* at = std::mismatch(a, a + size, e).first;
+            if (at != a + size)
+                lines += "\n" + part + " from byte " + std::to_string(at - a) + ": " + std::to_string(*at) +
+                         " instead of " + std::to_string(e[at - a]);
+        };
+        compare("system image", system, o.system, sizeof system);
+        compare("mail image", mail, o.mail, sizeof mail);
+        for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
+            compare("motion image " + std::to_string(ch), motion[ch], o.motion[ch], sizeof motion[ch]);
+            compare("channel record " + std::to_string(ch), &channels[ch], &o.channels[ch], sizeof channels[ch]);
+            compare("recording record " + std::to_string(ch), &records[ch], &o.records[ch], sizeof records[ch]);
+        }
+        compare("channel count", &count, &o.count, sizeof count);
+        compare("ports", ports, o.ports, sizeof ports);
+        return lines;
+    }
 };
+
+// For EXPECT_TRUE: as strict as operator==, and a failure lists the differing parts.
+::testing::AssertionResult SameState(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing parts:" << actual.DifferingParts(expected);
+}
 
 // Adds nothing of its own and gives the tests their suite name. The base class loads the language
 // pack and clears the records before each test.
@@ -156,6 +190,36 @@
 };
 
 } // namespace
+
+TEST_F(SettingsBackupFile, UnequalStatesNameTheirDifferingPart)
+{
+    FillTwoChannels();
+    const Snapshot before = Snapshot::Take();
+    EXPECT_TRUE(SameState(Snapshot::Take(), before));
+    const struct
+    {
+        const char* line; // how the line of the changed part begins
+        std::function<void()> change;
+    } cases[] = {
+        {"system image from byte ", [] { g_SystemConfig.usernum = 9; }},
+        {"mail image from byte ", [] { g_EmailFtpConfig.ftp_gap = 9; }},
+        {"motion image 31 from byte ", [] { g_MotionConfig[31].rectime = 9; }},
+        {"channel record 1 from byte 0: 9 instead of 1", [] { g_ChannelConfig[1].status = 9; }},
+        {"recording record 0 from byte 0: 9 instead of 1", [] { g_RecordConfig[0].enc_method = 9; }},
+        {"channel count from byte 0: 9 instead of 2", [] { nChConfigNum = 9; }},
+        {"ports from byte 4: ", [] { nH264ServerPort = 9; }},
+    };
+    for (const auto& c : cases) {
+        ClearRecords();
+        FillTwoChannels();
+        c.change();
+        const std::string message = SameState(Snapshot::Take(), before).message();
+        const std::string start = std::string("differing parts:\n") + c.line;
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        // A further line would blame a part that did not change.
+        EXPECT_EQ(message.find('\n', start.size()), std::string::npos) << message;
+    }
+}
 
 TEST_F(SettingsBackupFile, GoldenBytesOfTwoChannels)
 {
@@ -327,7 +391,7 @@
     EXPECT_EQ(std::memcmp(g_SystemConfig.viewptz, originalViewPtz, MAX_ACCOUNTS), 0);
     EXPECT_EQ(std::memcmp(restored.mail, original.mail, EMAILFTP_CONFIG_SIZE), 0);
     // Adds the channel count and the three ports, which the comparisons above do not cover.
-    EXPECT_TRUE(restored == original);
+    EXPECT_TRUE(SameState(restored, original));
 }
 
 TEST_F(SettingsBackupFile, OnlyViewRightsOfTheFirstSixteenChannelsTravel)
@@ -370,7 +434,7 @@
         // When a value ends with a CR of its own, the match falls on the last three characters of
         // CR CR CR LF, so that first CR stays and still closes the item.
         ImportSettingsText(replace(file, "\r\r\n", ending));
-        EXPECT_TRUE(Snapshot::Take() == expected) << ending.size();
+        EXPECT_TRUE(SameState(Snapshot::Take(), expected)) << ending.size();
     }
 }
 
@@ -516,7 +580,7 @@
     // Puts back the value from FillTwoChannels, so the comparison after it proves that no other
     // captured field moved, including the channel count, which the text does not mention.
     g_EmailFtpConfig.ftp_gap = 1;
-    EXPECT_TRUE(Snapshot::Take() == before);
+    EXPECT_TRUE(SameState(Snapshot::Take(), before));
 }
 
 TEST_F(SettingsBackupFile, TourListsBecomeIniTexts)
